The card with past cutoffs can unfold just the places a score would have reached. A pharmacist who falls slightly short of a place finds nothing about it there, and a score that reaches no place gets no list at all. Offer a second list, folded at first, with up to five places of the chosen period whose cutoffs lie nearest above the score. Show each one's cutoff and how many points are missing, never as zero. Leave the button out when no place lies beyond reach. The existing list must keep its texts, order and object names.

The list part of `CutoffCard::rebuild()` works from `within`, the places whose cutoff the score reaches. If `within` is empty, the method returns before it creates a button. Otherwise it adds the "Yerleri göster" toggle and, when `listShown_` is set, one row per reached place. The places in `all` that are not in `within` never get a row, although the method already has them at hand.

That gap matters because this is an estimator. A pharmacist who is one point short of a district can close the gap with a little more service time, so the nearest misses are at least as useful as the places already secured. The card is least helpful where the question is most pressing: a score that reaches nothing leads straight to the early return.

The data needed is already in order. `cutoffsOf` gives a period's places by ascending lowest score, and `placesWithin` gives the reached ones, also ascending, with equality counting as reached. The reached places are therefore the front part of `all`, and the first place beyond reach sits at index `within.size()`. Taking `all.mid(within.size(), kNearestBeyond)` yields the nearest misses without a second comparison of scores.

I prefer the position to a fresh test such as `cutoff.score > score_`. The decision about what counts as reached belongs to `placesWithin`, and if it ever allows for floating-point noise, a separate test here could put one place in both lists. With the position, every place falls on one side only.

Take a period with cutoffs 20, 35, 35.004 and 40.5 and a score of 35. The present lines offer one button, which unfolds 35 and then 20, and nothing mentions the other two places. With the new lines that list is the same, and a second button unfolds "35 (0,01 puan eksik)" for the cutoff of 35.004 and "40,50 (5,50 puan eksik)" for 40.5. With a score of 10, the present lines stop at the empty `within`. The new lines skip the first button but still offer the second, whose first row reads "20 (10 puan eksik)".

The 35.004 case needs care. `eysFormatScore` writes two decimals and drops them when they are ",00", so a gap of 0.004 would read as 0 points missing for a place that was missed. I therefore raise the gap to at least 0.01 before formatting it. The cutoff itself stays in its usual rounded form, so the row can show the same number as the score, but the text in brackets makes clear that the place is out of reach.

Both lists need the same button, arrow, container and rows, so copying that block would leave two versions to keep in step. I turn the present code into `addFoldingList()`, which receives its captions, its rows and a pointer to its fold flag. The object names come from a key: `eys-cutoff` gives `eys-cutoff-toggle`, `eys-cutoff-list` and `eys-cutoff-item`, exactly the names used now. The second list uses `eys-cutoff-beyond`, so a lookup by an existing name does not pick up its widgets.

The rows arrive as `PlaceLine` values with finished text, because the two lists word the right-hand side differently. The helper then needs no knowledge of scores or gaps. The old early return for an empty `within` becomes the helper's check for empty `lines`, and it now skips just the list concerned. The same check covers a score that reaches every place, where `mid()` returns an empty list, and a period without any cutoffs.

Appending the missed places to the existing list would be shorter, but it would mix reached and unreached places under one caption and change the number of `eys-cutoff-item` rows. Showing the new list unfolded would lengthen the card for everyone. A separate button, folded by default, leaves the familiar part as it is. I set the limit at five because the question is about near misses; a low score could otherwise unfold almost the whole period.

The order differs between the two lists on purpose. The reached list still runs backwards from the highest cutoff, while the new one follows the ascending order of `all`. Each therefore begins with the place closest to the score.

The fold state needs a second flag, `missedShown_`, beside `listShown_`. Choosing another period has to reset both, since either list would otherwise open with places the user has not asked for in that period. The click handler keeps a pointer to the flag. That is safe because the flag is a member of the card and the card is the context object of the connection, so the handler cannot run after the flag is gone. The comments that speak of a single list or of `listShown_` alone need to mention both.

A test should use a score between two known cutoffs and check that `eys-cutoff-beyond-toggle` exists, that `eys-cutoff-beyond-list` does not exist before the click, and that the rows after it run upwards from the nearest cutoff, five at most. It should also cover a score below every cutoff, where `eys-cutoff-toggle` stays absent and the new button appears, and a score at or above the highest one, where the new button is absent. A cutoff exactly equal to the score belongs to the reached list, and a gap under 0.01 must read "0,01 puan eksik" if the reference data offers such a case. Finally, unfolding both lists and changing the period should leave both folded.

@@ -5,7 +5,8 @@
  * and result_, from which showState() redraws the result area. Ticking a row's box, flipping a
  * switch, removing a row or picking a district goes through clearResult(), so a score worked out
  * from the earlier input does not stay on screen. CutoffCard receives the finished score and
- * manages its own period and list.
+ * manages its own period and its two lists: the places within reach and the nearest ones
+ * beyond it.
  */
 #include "calculators/ui/eys_puan_screen.h"
 
@@ -237,17 +238,28 @@
             calcNote(QStringLiteral("Bu liste GEÇMİŞ dönemlere aittir; kontenjanlar, başvuran sayısı ve "
                                     "puanlar her dönem değişir. Sonraki dönemler için bağlayıcı değildir."),
                      this, 12));
-        // Another period starts with its list folded, since the places shown belonged to the
+        // Another period starts with both lists folded, since the places shown belonged to the
         // previous one.
         connect(period_, &QComboBox::currentIndexChanged, this, [this] {
             listShown_ = false;
+            missedShown_ = false;
             rebuild();
         });
         rebuild();
     }
 
 private:
-    // Redraws everything below the period box from the current period, score_ and listShown_.
+    // One row of a list: the place on the left and its finished value text on the right.
+    struct PlaceLine {
+        QString place;
+        QString value;
+    };
+
+    // How many places beyond reach are offered, counted from the nearest one.
+    static constexpr int kNearestBeyond = 5;
+
+    // Redraws everything below the period box from the current period, score_ and the two flags
+    // that say which lists are unfolded.
     // Nothing is updated in place, so a change of state only has to set the field and call this
     // again.
     void rebuild() {
@@ -289,39 +301,64 @@
             partial->setObjectName("eys-cutoff-partial");
             col->addWidget(partial);
         }
-        // With no place in reach there is nothing to unfold, so the button is left out as well.
-        if (within.isEmpty()) return;
-        auto* toggle = new QPushButton(
-            listShown_ ? QStringLiteral("Listeyi gizle") : QStringLiteral("Yerleri göster"), body_);
-        toggle->setObjectName("eys-cutoff-toggle");
+        // Walks backwards, so the last entry of within comes first on screen. As long as
+        // placesWithin keeps the ascending order, the places with the highest cutoffs lead the
+        // list.
+        QList<PlaceLine> reached;
+        for (qsizetype i = within.size() - 1; i >= 0; --i)
+            reached.append({within[i].place, eysFormatScore(within[i].score)});
+        addFoldingList(col, QStringLiteral("eys-cutoff"), QStringLiteral("Yerleri göster"),
+                       QStringLiteral("Listeyi gizle"), reached, &listShown_);
+        // Both all and within ascend, so within is the front part of all and the nearest place
+        // beyond reach follows directly after it.
+        const QList<EysCutoff> nearest = all.mid(within.size(), kNearestBeyond);
+        QList<PlaceLine> beyond;
+        for (const EysCutoff& cutoff : nearest) {
+            // Scores are written with two decimals, so a smaller gap would read as 0 although the
+            // place was missed.
+            const double gap = qMax(0.01, cutoff.score - score_);
+            beyond.append({cutoff.place, eysFormatScore(cutoff.score) + QStringLiteral(" (") +
+                                             eysFormatScore(gap) + QStringLiteral(" puan eksik)")});
+        }
+        addFoldingList(col, QStringLiteral("eys-cutoff-beyond"),
+                       QStringLiteral("Puanın yetmediği en yakın yerleri göster"),
+                       QStringLiteral("Yetmeyen yerleri gizle"), beyond, &missedShown_);
+    }
+
+    // Adds a button that folds a list out and in and, while *shown is set, the list itself. Their
+    // object names are the key plus "-toggle", "-list" and "-item". The click handler keeps the
+    // pointer, so shown must point to a member of this card.
+    void addFoldingList(QVBoxLayout* col, const QString& key, const QString& showText,
+                        const QString& hideText, const QList<PlaceLine>& lines, bool* shown) {
+        // Without any place there is nothing to unfold, so the button is left out as well.
+        if (lines.isEmpty()) return;
+        auto* toggle = new QPushButton(*shown ? hideText : showText, body_);
+        toggle->setObjectName(key + QStringLiteral("-toggle"));
         setRole(toggle, "text");
         toggle->setAutoDefault(false);
         toggle->setIcon(
-            MaterialIcons::icon(listShown_ ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
+            MaterialIcons::icon(*shown ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
                                 currentTheme().scheme.primary, 18));
         // The handler flips the flag and rebuilds the body, which replaces this button by one with
         // the other caption and arrow.
-        connect(toggle, &QPushButton::clicked, this, [this] {
-            listShown_ = !listShown_;
+        connect(toggle, &QPushButton::clicked, this, [this, shown] {
+            *shown = !*shown;
             rebuild();
         });
         col->addWidget(toggle, 0, Qt::AlignLeft);
-        if (!listShown_) return;
+        if (!*shown) return;
         auto* list = new QWidget(body_);
-        list->setObjectName("eys-cutoff-list");
+        list->setObjectName(key + QStringLiteral("-list"));
         auto* lcol = new QVBoxLayout(list);
         lcol->setContentsMargins(0, 0, 0, 0);
         lcol->setSpacing(2);
-        // Walks backwards, so the last entry of within comes first on screen. As long as
-        // placesWithin keeps the ascending order, the places with the highest cutoffs lead the
-        // list.
-        for (qsizetype i = within.size() - 1; i >= 0; --i) {
+        for (const PlaceLine& line : lines) {
             auto* row = new QWidget(list);
-            row->setObjectName("eys-cutoff-item");
+            row->setObjectName(key + QStringLiteral("-item"));
             auto* h = new QHBoxLayout(row);
             h->setContentsMargins(0, 1, 0, 1);
-            h->addWidget(calcLine(within[i].place, row, 13), 1);
-            QLabel* value = calcNote(eysFormatScore(within[i].score), row, 13);
+            h->addWidget(calcLine(line.place, row, 13), 1);
+            QLabel* value = calcNote(line.value, row, 13);
             value->setWordWrap(false);
             h->addWidget(value);
             lcol->addWidget(row);
@@ -330,11 +367,12 @@
     }
 
     // The score is fixed for the life of the card; showState() makes a new card for each new
-    // result, which also returns to the first period and a folded list.
+    // result, which also returns to the first period and folds both lists.
     double score_;
     QComboBox* period_;
     QWidget* body_;
-    bool listShown_ = false;
+    bool listShown_ = false;    // the places within reach
+    bool missedShown_ = false;  // the nearest places beyond reach
 };
 
 }  // namespace
